The tests for a reported EQ Morph and for an overview EQ cell of a channel not on show follow each switch one way only: Morph coming on, EQ going off. Please cover the way back as well. A reported Morph off should bring back the normal gains without sending or touching the partner, and a second cell click should switch that EQ on again and leave the editor alone.

The reported EQ Morph test ends with channel 2 in the morph set: nothing is sent, `morphOn` is true, band one shows code 10, and bit 3 of `morphMask`, the partner's, is still clear. The overview test clicks the cell of channel 5 once and expects bit 5 of `eqOffMask` set, `Cmd(8, {0, 5, 1})` sent and the cell painted false. Each test stops halfway through a switch that has two positions. A console that handled only the first position, for example one that always painted the cell false, would satisfy these checks.

I carry both tests on from the state they have already reached, because the return only means something after the first half. For Morph this also means that the starting state is already proven: `morphOn` has just been checked as true, so seeing it false afterwards is a real change and not a default value. A separate test would have to build and check that state again.

In the Morph half I plant normal gains of 40 and 30 in bands zero and one after the morph set is on show, then clear bit 2 and call `LabelCheckEqMorphExternal` again. Band one should go from code 10 to code 30, and band zero should show 40. Since these two codes enter the record this late, they can reach the look only if the console reads the record at the change-over. The cover should be gone and the handle of band two visible. I also set the partner's bit 3 before the report. With that bit clear, an off state wrongly copied from channel 2 would leave no trace; with it set, the copy would clear it and fail the check. A second copy of the record, taken just before the second report, shows that nothing at all is written.

In the overview half the second `UpdateCheckEqByp(5)` should clear bit 5, send `Cmd(8, {0, 5, 0})` and paint `{0, 5, true}`. The last byte of the command and the cell have opposite senses, so checking both positions makes a swapped sense visible in either one. The gain byte of band zero must still be `0x80 | 3`, which keeps both the bypass bit and the code under watch on the way back. I clear the host's records between the clicks so that each comparison holds one click's output.

The editor has to stay untouched by both clicks. I therefore check `eqOn` and the shown gain of band zero right after the first click, and put the second click ahead of the checks that already close the test. Those closing checks then speak for the state after both clicks, and a change that the second click happened to undo cannot slip through. The program itself needs no change: the console's interface already says that the mixer's reports are shown without writing the record, and the new expectations follow from that and from the first halves of the two tests.

@@ -114,6 +114,23 @@
     EXPECT_EQ(BandLook(1).gain.code, 10);
     EXPECT_FALSE(Bit(o.morphMask, 3));
     EXPECT_EQ(std::vector<uint8_t>(Rec().begin(), Rec().end()), before);
+
+    // Now the switch is reported off. The normal gains are planted only here, so the 40 and the 30
+    // can come from nowhere but the record; the partner is on, so an off copied onto it would show.
+    Band(o.gain, 2, 0) = 40;
+    Band(o.gain, 2, 1) = 30;
+    SetBit(o.morphMask, 2, false);
+    SetBit(o.morphMask, 3, true);
+    const std::vector<uint8_t> beforeOff(Rec().begin(), Rec().end());
+    console->LabelCheckEqMorphExternal();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(console->Look().morphOn);
+    EXPECT_FALSE(console->Look().morphCover);
+    EXPECT_EQ(BandLook(0).gain.code, 40);
+    EXPECT_EQ(BandLook(1).gain.code, 30);
+    EXPECT_TRUE(BandLook(2).handle.visible);
+    EXPECT_TRUE(Bit(o.morphMask, 3));
+    EXPECT_EQ(std::vector<uint8_t>(Rec().begin(), Rec().end()), beforeOff);
 }
 
 TEST_F(EqConsoleTest, EqEnableSendsItsStateAndRepeatsOnThePartner)
@@ -170,6 +187,16 @@
     EXPECT_EQ(host.peqCells, (std::vector<CellPaint>{{0, 5, false}}));
     EXPECT_TRUE(console->Look().eqOn);
     EXPECT_EQ(console->Look().bands[0].gain.code, look[0].gain.code);
+
+    // The second click switches the channel back on; the editor is left alone by both clicks.
+    host.ClearRecords();
+    console->UpdateCheckEqByp(5);
+    EXPECT_FALSE(Bit(o.eqOffMask, 5));
+    EXPECT_EQ(Band(o.gain, 5, 0), 0x80 | 3);
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(8, {0, 5, 0})}));
+    EXPECT_EQ(host.peqCells, (std::vector<CellPaint>{{0, 5, true}}));
+    EXPECT_TRUE(console->Look().eqOn);
+    EXPECT_EQ(console->Look().bands[0].gain.code, look[0].gain.code);
     // The redraw count shows that the graph was not painted again at all, which an unchanged
     // picture would not reveal.
     EXPECT_EQ(console->Graph().Redraws(), redraws);
